When a designer drops in a sound we do not support, the error does not help. An MP3, FLAC, AIFF, M4A, WavPack, Core Audio, MIDI, RIFX or RF64 file is reported as "not a sound", which is false. An Ogg file holding Opus, FLAC or Speex is called a "broken Ogg Vorbis sound", although it is intact. A truly broken Ogg file gives no reason, while a broken WAV does.

The message should name the format found and say what is expected, and a broken Ogg should state its reason. Such files must still be refused, and data we do not recognise keeps today's message.

parseAudioClip chooses the format from the leading bytes, so the name or extension of a file plays no part. Anything that is neither RIFF with WAVE nor OggS falls into the last branch, which throws "not a sound (expected a WAV or Ogg Vorbis file)". That sentence is right for a text file or a picture, but wrong for an MP3. A designer who renamed an export to .wav reads that the sound is not a sound, and has to find out alone that it needs converting.

The Ogg side has a similar problem one level down. OggS marks a container, and Vorbis is only one of the codecs it can carry. measureOgg compares the result of ov_open_callbacks with 0 and throws "broken Ogg Vorbis sound" for any other value. An Opus file in an Ogg container therefore counts as broken, although exporting it again as Opus would change nothing. The return code, which says what vorbisfile objected to, is dropped, whereas measureWav puts SDL_GetError() into its message.

These messages matter because of where they end up. loadClipOrSilence logs the text of the AssetError and stores it in the silent clip under the path, so one line per file is all the designer gets. The game carries on silently, and that line has to be enough to act on.

I keep the accepted formats as they are. Supporting MP3 or Opus would need another decoder here, and the mixer decodes the bytes on first play, so it would have to change too. The need here is only to recognise these files well enough to name them.

For plain files I use a small table, kForeignFormats, whose entries hold an offset, a magic string and a description. Most of these formats have one fixed mark: fLaC, ID3, wvPK, caff, MThd, RIFX and RF64 at offset 0, and ftyp at offset 4. A chain of else-if branches in parseAudioClip would also work, but it would bury the two formats we really load under many that we refuse. With a table, adding another format takes one line.

Two cases do not fit one mark per format, so unsupportedFormat handles them in code. AIFF needs FORM at 0 together with AIFF or AIFC at 8, which is the same shape as the RIFF and WAVE test. An MP3 without an ID3 tag starts directly with a frame header: a 0xFF byte, then three more sync bits, with the layer bits set to 01 for Layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 tests exactly those bits. The usual 0xFB passes, since 0xFB & 0xE6 is 0xE2. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and is not taken for an MP3.

The order of the checks is what keeps good files safe. unsupportedFormat is consulted only in the last branch, after the WAV and Ogg tests have both failed, and that branch already ends in a throw. A wrong guess can only affect the wording of an error and can never refuse a clip that loads today. When nothing matches, the old text is thrown character for character, built from the shared kExpected.

For Ogg I considered looking at the codec before opening the file, but that would be wrong. An Ogg file can carry several streams, and vorbisfile can pick the Vorbis one even if another stream comes first. So ov_open_callbacks still decides, and foreignOggCodec is asked only when the result is OV_ENOTVORBIS. With any other failure, vorbisfile got further than finding no Vorbis, and naming another codec would mislead.

To find the codec I need the start of the first packet. An Ogg page header has 27 fixed bytes, and the last of them, at index 26, counts the segment table entries that follow. An Opus file normally has one entry there, so its packet starts at 27 + 1 = 28 and reads OpusHead. FLAC in Ogg starts with the byte 0x7F and then FLAC, and Speex starts with its name padded with three spaces. I return nullptr for data under 27 bytes before reading the count, and startsWith checks the size again at the computed offset, so a cut-off page does not cause a read past the end.

Take a file whose bytes begin with ID3, loaded under the name theme.wav. Today the message is "theme.wav: not a sound (expected a WAV or Ogg Vorbis file)". With the change it is "theme.wav: this is an MP3 sound, which cannot be played here (expected a WAV or Ogg Vorbis file)". The exception type is still AssetError, so whatever catches it keeps working.

Now take wind.ogg, an intact Opus file. Today it gives "wind.ogg: broken Ogg Vorbis sound". With the change, the open still fails with OV_ENOTVORBIS, the packet at 28 matches, and the message becomes "wind.ogg: this is an Ogg file holding Opus, which cannot be played here (expected a WAV or Ogg Vorbis file)". If instead the data is OggS followed by junk, no codec matches and the message is "wind.ogg: broken Ogg Vorbis sound (no complete Vorbis stream in it)". The old words stay at the front of that one, so a check that searches for them still finds them.

The reasons come from a switch over the codes vorbisfile documents for opening: OV_EREAD, OV_ENOTVORBIS, OV_EVERSION, OV_EBADHEADER and OV_EFAULT. I word OV_ENOTVORBIS as "no complete Vorbis stream" because a Vorbis file cut off very early can probably give that code too, and saying there is no Vorbis at all would then be false. Any other code is shown as a number, so the message always has something to look up. Cleanup does not change: after a failed open there is still nothing for ov_clear() to free, so both throws can leave directly.

Tests should pin down the wording through parseAudioClip with bytes built in memory. Useful cases are an ID3 header, a bare 0xFF 0xFB frame, FORM with AIFF, an Ogg page holding OpusHead, and OggS followed by junk. Plain text should still give exactly today's message, and so should 0xFF 0xFE, to guard the MP3 mask. A very short OggS input is worth including because of the header length check. Each case should expect an AssetError that starts with the given name.

The remaining risk is a test or tool that compares the whole broken Ogg message for equality, because that text now ends with a reason. That should be checked, though a substring comparison is more likely. The opening comment of the source also needs a sentence on this, since the leading bytes now serve to name refused formats as well as to pick accepted ones. I include <span> directly because the lookup takes either table through std::span.

@@ -1,6 +1,7 @@
 /*
  * Turns sound bytes into an AudioClip. The leading bytes, not the file extension, pick the format,
- * and SDL or vorbisfile then opens the data to give rate, channels and length. Parsing and loading
+ * and SDL or vorbisfile then opens the data to give rate, channels and length. Other common sound
+ * formats are recognised too, but only so that the error can name them. Parsing and loading
  * report problems by throwing AssetError; loadClipOrSilence() turns that into a logged, silent
  * clip cached under the path, and JSON fields go through it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -21,12 +23,63 @@
 
 // Music is the largest sound we ship (a few MB); anything far larger is not ours.
 constexpr std::size_t kMaxClipBytes = 64u << 20;
+
+// Ends every message about data in a format we do not play.
+constexpr const char* kExpected = "(expected a WAV or Ogg Vorbis file)";
+
+// Bytes that give a format away, and the words an error message uses for it.
+struct FormatMark {
+    std::size_t at;
+    const char* magic;
+    const char* what;
+};
+
+// Files a sound tool may well export, but which we do not play.
+constexpr FormatMark kForeignFormats[] = {
+    {0, "ID3", "an MP3 sound"},
+    {0, "fLaC", "a FLAC sound"},
+    {0, "wvPK", "a WavPack sound"},
+    {0, "caff", "a Core Audio sound"},
+    {0, "MThd", "a MIDI file"},
+    {0, "RIFX", "a big-endian RIFX file"},
+    {0, "RF64", "a 64-bit RF64 file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// Codecs other than Vorbis in an Ogg file; here `at` counts from the start of the first packet.
+constexpr FormatMark kForeignOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    // Two literals, because the F of FLAC would otherwise be read as part of the hex escape.
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+};
 
 // The size test comes first, so short data gives false instead of a read past the end: "WAVE" at 8
 // needs at least 12 bytes.
 bool startsWith(const std::vector<std::uint8_t>& b, std::size_t at, const char* magic) {
     const std::size_t n = std::strlen(magic);
     return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// The words for the first mark found in `b`, counting offsets from `from`, or nullptr.
+const char* findMark(std::span<const FormatMark> marks, const std::vector<std::uint8_t>& b, std::size_t from) {
+    for (const FormatMark& m : marks)
+        if (startsWith(b, from + m.at, m.magic)) return m.what;
+    return nullptr;
+}
+
+// Names the format of data that is neither WAV nor Ogg; nullptr when it is not one we know.
+const char* unsupportedFormat(const std::vector<std::uint8_t>& b) {
+    if (const char* what = findMark(kForeignFormats, b, 0)) return what;
+    if (startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC"))) return "an AIFF sound";
+    // An MP3 without an ID3 tag starts with a frame header: 11 set bits, and later in the second
+    // byte the layer bits 01 for Layer III. So FF FB is an MP3, while the text mark FF FE is not.
+    if (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2) return "an MP3 sound";
+    return nullptr;
+}
+
+AssetError unsupportedSound(const std::string& name, const std::string& what) {
+    return AssetError(name + ": this is " + what + ", which cannot be played here " + kExpected);
 }
 
 void measureWav(AudioClip& clip, const std::string& name) {
@@ -88,6 +141,27 @@
 
 long tellMem(void* source) { return static_cast<long>(static_cast<MemoryReader*>(source)->pos); }
 
+// Names the codec of an Ogg file's first stream when it is a known one other than Vorbis.
+const char* foreignOggCodec(const std::vector<std::uint8_t>& b) {
+    // A page header has 27 fixed bytes, and the last of them counts the segment table entries that
+    // follow. With 1 entry the first packet starts at 28.
+    constexpr std::size_t kPageHeaderBytes = 27;
+    if (b.size() < kPageHeaderBytes) return nullptr;
+    return findMark(kForeignOggCodecs, b, kPageHeaderBytes + b[kPageHeaderBytes - 1]);
+}
+
+// Puts the result of a failed ov_open_callbacks() into words.
+std::string oggOpenProblem(int code) {
+    switch (code) {
+        case OV_EREAD: return "its data cannot be read";
+        case OV_ENOTVORBIS: return "no complete Vorbis stream in it";
+        case OV_EVERSION: return "unknown Vorbis version";
+        case OV_EBADHEADER: return "damaged Vorbis header";
+        case OV_EFAULT: return "internal decoder fault";
+        default: return "decoder error " + std::to_string(code);
+    }
+}
+
 void measureOgg(AudioClip& clip, const std::string& name) {
     MemoryReader reader{&clip.bytes};
     // There is no close callback because the clip owns the bytes. Seek and tell are needed for
@@ -96,8 +170,14 @@
     OggVorbis_File vf;
     // vorbisfile cleans up after itself when opening fails, so ov_clear() is only needed from here
     // on.
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0)
-        throw AssetError(name + ": broken Ogg Vorbis sound");
+    const int opened = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
+    // The codec is looked at only now, because a file whose first stream is something else can
+    // still have a Vorbis stream that opens.
+    if (opened == OV_ENOTVORBIS) {
+        if (const char* codec = foreignOggCodec(clip.bytes))
+            throw unsupportedSound(name, std::string("an Ogg file holding ") + codec);
+    }
+    if (opened != 0) throw AssetError(name + ": broken Ogg Vorbis sound (" + oggOpenProblem(opened) + ")");
     const vorbis_info* info = ov_info(&vf, -1);
     const ogg_int64_t frames = ov_pcm_total(&vf, -1);
     if (!info || info->rate <= 0 || frames < 0) {
@@ -125,7 +205,9 @@
         clip->format = AudioClip::Format::Ogg;
         measureOgg(*clip, name);
     } else {
-        throw AssetError(name + ": not a sound (expected a WAV or Ogg Vorbis file)");
+        // Refused either way; a format we know by sight is named, so that it can be converted.
+        if (const char* what = unsupportedFormat(clip->bytes)) throw unsupportedSound(name, what);
+        throw AssetError(name + ": not a sound " + kExpected);
     }
     return clip;
 }
